The Options dialog tests hardly exercise the track list. They use Check All and Clear All, but no test ticks or unticks a single track, looks at which tracks are ticked when only some letters are stored, or shows that a track choice is dropped when the dialog is left without OK. A regression there could lose a user's track selection unnoticed. Please cover choosing individual tracks with OK, including what happens to check marks and the selected report, leaving by the title bar and by Escape, and stored letters that have no row in the list.

The track list decides which reports the user sees, yet the checks around it are coarse. When the dialog opens with the default settings, the test counts 25 rows, reads the caption of row 0 and looks at the check state of row 24. The 23 rows between those two are counted, but their check states are not looked at while the dialog is open.

The case that starts from a partial selection is weaker than it looks. It stores "AG", so only A01Tam is listed, and then the lambda clicks "CheckAllTracks" and "OptionsOk" straight away. Suppose the dialog ignored the stored letters and ticked every row at each opening. Check All would change nothing, OK would store the letters A to Y, and the test would still pass. With the new check, the same fault gives A to Y where "AG" is expected, and the test fails before the button is clicked.

To state such expectations briefly, I need the ticked rows as a string. The list has one row for each letter from A to Y, so the letter follows from the row number: row 0 is A, row 6 is G and row 24 is Y. checkedTracks walks the rows and collects the letters, which gives the same form as settings.trackLetters. setTrackChecked goes the other way and ticks the row of a letter through the existing setChecked.

I could take the letter from the caption instead, since row 0 reads "(A) Tam". That would tie every track check to the caption format, and a change of wording would then break tests about storing a selection. The caption is already checked once where the dialog opens, and that is enough. The row arithmetic rests only on the row order, which the 25-row check and its comment already describe.

The full set of letters now serves as an expected value in several tests, so I give it the name AllTracks. The two assertions that spell it out use the name as well, with the same value. No existing check becomes weaker by this.

The first new test covers choosing tracks with OK. It starts with A01Tam, A02Bel and X01Tam, flips every default mark and selects A02Bel. In the dialog it clears all tracks, ticks G and then A, and accepts. The stored letters must be "AG", because letters are stored in row order and not in click order. The kinds must still be "AXE", since nobody touched them.

The flipped marks matter. By default every report is checked except those beginning with X. If the test kept the defaults, a mark carried over by name could not be told from one freshly set. After the flip, A01Tam is unchecked and X01Tam is checked, so both marks must come from the old list. A02Bel is hidden with "AG", so the selection has to fall back to the first report, A01Tam.

The second opening in that test ticks everything again. A02Bel returns, and its mark must be the default one, checked, although the user had unchecked it before it was hidden. The kind B test already expects this rule for a report hidden by its kind, and the same rule should hold for a report hidden by its track. A01Tam and X01Tam keep their flipped marks through this second OK as well, and A01Tam stays selected.

The second new test covers leaving without OK. TOptionsForm documents that any close other than OK returns false and that only the number chosen with the arrows survives it. For tracks this means that the letters, the entries and the rebuild count of the view must be untouched. The test stores "AG", ticks B and unticks G, sees "AB" in the open dialog, and leaves. The setting must still be "AG".

I run that for the title bar close and for Escape, because they reach the dialog by different routes: close() on one side and a key press on the other. TOptionsForm declares no key handling of its own, so Escape gets the normal QDialog treatment and rejects. One trap is that whenModal closes a dialog that its action leaves open, so a dead Escape key would go unnoticed. The action therefore checks that the dialog is no longer visible right after the key press.

The dialog object is reused for every opening, so a dropped choice could also survive in the widgets. For that reason each round begins by checking that "AG" is ticked. In the second round this shows that the "AB" of the first round is gone. A last opening accepts without a change and must store "AG" again, with only A01Tam listed.

The third new test concerns letters that have no row. The default value of trackLetters begins with "@" and ends with "Z", while the rows run from A to Y. With "@AGZ" stored, the dialog should show "AG". Closing it leaves "@AGZ" as it is, and OK stores "AG". This mirrors what the dialog does with a performance-line number outside its range: the stored value stays until OK, and then the value shown is stored. Unticking G afterwards must leave "A", which also covers removing one single track with OK.

One choice limits what I assert about reports. "AG" is the partial selection for which the existing test already fixes the visible reports, with A01Tam listed and A02Bel hidden. Where I compare the report list after a partial selection, I use exactly that set. For other letters, such as the "A" at the end of the third test, I compare only the stored setting, so that no check depends on how a tag maps to its track letter.

The kind test gets one more assertion: after kind B comes on and kind X goes off, the track letters must still be the full set. A mix-up between the two lists would show there. The comment at the head of the file lists what the tests cover, so it has to mention single tracks and closing without OK. The dialog itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The "Options" dialog driven through the browsing commands: the lists it
-// opens with, OK with and without changes, the kinds, Check All / Clear All and
-// the performance-lines up-down.
+// opens with, OK with and without changes, closing without OK, the kinds, the
+// tracks one by one, Check All / Clear All and the performance-lines up-down.
 #include "DialogFakes.h"
 #include "ui/qt/FittingFont.h"
 
@@ -24,6 +24,22 @@
 }
 void setChecked(QListWidget* l, int row, bool checked) {
     l->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What OK stores when every track is on: one letter for each row, A to Y.
+const std::string AllTracks = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Ticks or unticks one track by its letter; row 0 is A.
+void setTrackChecked(QWidget* dialog, char letter, bool checked) {
+    setChecked(list(dialog, "TrackOptions"), letter - 'A', checked);
+}
+// The letters of the checked track rows in row order, the form the settings keep them in.
+std::string checkedTracks(QWidget* dialog) {
+    const auto* tracks = list(dialog, "TrackOptions");
+    std::string letters;
+    for (int row = 0; row < tracks->count(); ++row)
+        if (tracks->item(row)->checkState() == Qt::Checked) letters += static_cast<char>('A' + row);
+    return letters;
 }
 }  // namespace
 
@@ -70,6 +86,8 @@
             QCOMPARE(tracks->count(), 25);
             QCOMPARE(tracks->item(0)->text(), QString("(A) Tam").leftJustified(24));
             QCOMPARE(tracks->item(24)->checkState(), Qt::Checked);
+            // The rows between are on as well.
+            QCOMPARE(checkedTracks(dialog), AllTracks);
             QCOMPARE(dialog->findChild<QLabel*>("emaxpanel")->text(), QString("7"));
             QCOMPARE(dialog->findChild<QSpinBox*>("emaxupdown")->value(), 7);
             clickButton(dialog, "OptionsOk");
@@ -82,7 +100,7 @@
         QCOMPARE(f.state.currentViewPath, f.base.path() + "A02Bel");
         QVERIFY(!f.state.perfLinesChanged);
         QCOMPARE(f.state.settings.reportKinds, std::string("AXE"));
-        QCOMPARE(f.state.settings.trackLetters, std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+        QCOMPARE(f.state.settings.trackLetters, AllTracks);
         QCOMPARE(f.view.focusCalls, 1);
     }
 
@@ -116,6 +134,8 @@
         });
         f.controller.optionsMenuClick();
         QCOMPARE(f.state.settings.reportKinds, std::string("AEB"));
+        // A change of the kinds leaves the tracks alone.
+        QCOMPARE(f.state.settings.trackLetters, AllTracks);
         QVERIFY(f.view.indexOf("B01Tam") >= 0);
         QVERIFY(f.view.entries[static_cast<size_t>(f.view.indexOf("B01Tam"))].checked);
     }
@@ -128,11 +148,14 @@
         // back.
         QCOMPARE(f.view.reportTexts(), std::vector<std::string>{"A01Tam"});
         whenModal([](QWidget* dialog) {
+            // Only the stored letters are on at first; otherwise the button would prove nothing.
+            QCOMPARE(checkedTracks(dialog), std::string("AG"));
             clickButton(dialog, "CheckAllTracks");
-            clickButton(dialog, "OptionsOk");
-        });
-        f.controller.optionsMenuClick();
-        QCOMPARE(f.state.settings.trackLetters, std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+            QCOMPARE(checkedTracks(dialog), AllTracks);
+            clickButton(dialog, "OptionsOk");
+        });
+        f.controller.optionsMenuClick();
+        QCOMPARE(f.state.settings.trackLetters, AllTracks);
         QCOMPARE(f.view.reportTexts(), (std::vector<std::string>{"A01Tam", "A02Bel"}));
 
         // Nothing selected before OK: the last empty entry ends selected.
@@ -198,6 +221,106 @@
         QVERIFY(f.state.perfLinesChanged);
         // Two horses with 5 lines each had 10 lines; a limit of 3 leaves 2 x 3 = 6.
         QCOMPARE(countPerfLines(f.base.path() + "E01Tam"), 6);
+    }
+
+    void singleTracksNarrowTheListAndKeepTheMarksOfTheRest() {
+        Fixture f({"A01Tam", "A02Bel", "X01Tam"});
+        const auto isChecked = [&f](const char* name) {
+            return f.view.entries[static_cast<size_t>(f.view.indexOf(name))].checked;
+        };
+        // The opposite of every default mark, so that a mark carried over differs from a fresh one.
+        for (auto& entry : f.view.entries)
+            if (!entry.text.empty()) entry.checked = !entry.checked;
+        f.view.selection = f.view.indexOf("A02Bel");
+
+        whenModal([](QWidget* dialog) {
+            clickButton(dialog, "ClearAllTracks");
+            // G before A: the letters are stored in the order of the rows, not of the clicks.
+            setTrackChecked(dialog, 'G', true);
+            setTrackChecked(dialog, 'A', true);
+            clickButton(dialog, "OptionsOk");
+        });
+        f.controller.optionsMenuClick();
+        QCOMPARE(f.state.settings.trackLetters, std::string("AG"));
+        QCOMPARE(f.state.settings.reportKinds, std::string("AXE"));
+        QCOMPARE(f.view.reportTexts(), (std::vector<std::string>{"A01Tam", "X01Tam"}));
+        QVERIFY(!isChecked("A01Tam"));
+        QVERIFY(isChecked("X01Tam"));
+        // The selected report is hidden now: the first report is selected.
+        QCOMPARE(f.view.selection, f.view.indexOf("A01Tam"));
+
+        whenModal([](QWidget* dialog) {
+            QCOMPARE(checkedTracks(dialog), std::string("AG"));
+            clickButton(dialog, "CheckAllTracks");
+            clickButton(dialog, "OptionsOk");
+        });
+        f.controller.optionsMenuClick();
+        QCOMPARE(f.view.reportTexts(), (std::vector<std::string>{"A01Tam", "A02Bel", "X01Tam"}));
+        // The report that was hidden comes back with its default mark; the others keep theirs.
+        QVERIFY(isChecked("A02Bel"));
+        QVERIFY(!isChecked("A01Tam"));
+        QVERIFY(isChecked("X01Tam"));
+        QCOMPARE(f.view.selection, f.view.indexOf("A01Tam"));
+    }
+
+    void trackChangesWithoutOkAreDropped() {
+        Fixture f({"A01Tam", "A02Bel"});
+        f.state.settings.trackLetters = "AG";
+        f.view.rebuildIndex();
+        const auto before = f.view.entries;
+        const int rebuilds = f.view.rebuilds;
+        // The two ways out without OK: the title bar, then Escape.
+        for (const bool escape : {false, true}) {
+            whenModal([escape](QWidget* dialog) {
+                // In the second round this also shows that the first round's choice is gone.
+                QCOMPARE(checkedTracks(dialog), std::string("AG"));
+                setTrackChecked(dialog, 'B', true);
+                setTrackChecked(dialog, 'G', false);
+                QCOMPARE(checkedTracks(dialog), std::string("AB"));
+                if (escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+                // whenModal closes a dialog left open, which would hide a key without effect.
+                QVERIFY(!dialog->isVisible());
+            });
+            f.controller.optionsMenuClick();
+            QCOMPARE(f.state.settings.trackLetters, std::string("AG"));
+            QCOMPARE(f.view.entries, before);
+            QCOMPARE(f.view.rebuilds, rebuilds);
+        }
+
+        // OK without a change stores the same letters again.
+        whenModal([](QWidget* dialog) {
+            QCOMPARE(checkedTracks(dialog), std::string("AG"));
+            clickButton(dialog, "OptionsOk");
+        });
+        f.controller.optionsMenuClick();
+        QCOMPARE(f.state.settings.trackLetters, std::string("AG"));
+        QCOMPARE(f.view.reportTexts(), std::vector<std::string>{"A01Tam"});
+    }
+
+    void storedLettersWithoutARowStayUntilOk() {
+        Fixture f({"A01Tam"});
+        // The rows go from A to Y, so "@" and "Z" cannot be shown.
+        f.state.settings.trackLetters = "@AGZ";
+        whenModal([](QWidget* dialog) {
+            QCOMPARE(checkedTracks(dialog), std::string("AG"));
+            dialog->close();
+        });
+        f.controller.optionsMenuClick();
+        QCOMPARE(f.state.settings.trackLetters, std::string("@AGZ"));
+        // OK stores what the rows show.
+        whenModal([](QWidget* dialog) { clickButton(dialog, "OptionsOk"); });
+        f.controller.optionsMenuClick();
+        QCOMPARE(f.state.settings.trackLetters, std::string("AG"));
+        // One track off takes just its own letter away.
+        whenModal([](QWidget* dialog) {
+            setTrackChecked(dialog, 'G', false);
+            clickButton(dialog, "OptionsOk");
+        });
+        f.controller.optionsMenuClick();
+        QCOMPARE(f.state.settings.trackLetters, std::string("A"));
     }
 
     // Every caption of the dialog fits its control at the face the dialog chose.
